In the `LevelMessages` test, the code that builds a comparator with bad levels, runs its one-time pass and expects a halt is written out twice, and the two copies differ only in the model, the level values and the expected text. Please state that check once, so that each loop shows just its levels and message. The models, levels and expected output must stay exactly as they are.

`LevelMessages` has two loops, one over the plain comparators and one over the hysteresis ones. Each loop copies its model pointer into a local, passes `expect_halt` a lambda that creates a `block_call`, writes `g_low` and `g_high` into `rparm[0]` and `rparm[1]`, calls `one_time`, and then gives the expected text. The two lambdas do the same work. Only the level values differ, and even those are written differently: the first loop uses a chained assignment of 1.0, the second uses two separate assignments of 2.0 and 1.5. A reader has to compare the two bodies line by line to see that the difference that matters is equal levels against reversed levels.

I want the shared sequence in one function beside `set_levels`, in the anonymous namespace. `expect_level_halt` takes the model, the two levels and the complete expected output. Extending `set_levels` with level arguments would also work, but each loop would still need its own lambda around a `block_call`, and that wrapper is most of the repetition. `set_levels` also has a clear meaning today, the valid pair 0 and 1, which I prefer to leave alone.

Merging the two loops into one is the other obvious route, but the expected texts have different shapes. The plain comparators print only the question and the halting line, while the hysteresis ones also print both values. A single loop would have to carry levels and text for every model or branch on the family, so two loops with one short call each read better. For the same reason the new function takes the whole output and does not assemble it: the exact text stays next to the levels that cause it. The name lists and model lists keep their present form.

For `cmprtr`, the present lines set both parameters to 1.0 and expect `cmprtr.gbe: g_low <= g_high?`, then the halting line. The new call passes 1.0 and 1.0 with that same string, so the model receives the same parameters. For `cmprtr_hyst_1`, the present lines set 2.0 and 1.5 and expect the text with `g_low=2` and `g_high=1.5`. The new call passes 2.0 and 1.5, and the order of the arguments matters here: swapping them would give a valid pair. Naming the parameters `g_low` and `g_high` makes that order plain.

The lambda captures the model pointer and both levels by value, as the present one does with `model`, so nothing depends on the loop's variables. The block is still constructed inside the lambda, so construction and the one-time pass both run in the child process that `expect_halt` uses. A failure still identifies its model, because `expect_halt` adds the expected output to the exit status check and compares the output itself. No new test is needed, since the nine existing cases already pin the exit status and the exact text.

@@ -19,6 +19,18 @@
   b.rparm[0] = 0.0;
   b.rparm[1] = 1.0;
   b.one_time();
+}
+
+// The one-time pass of model with these levels halts with exactly output.
+void expect_level_halt(gbe_model* model, double g_low, double g_high, const std::string& output) {
+  expect_halt(
+      [model, g_low, g_high] {
+        block_call b(model);
+        b.rparm[0] = g_low;
+        b.rparm[1] = g_high;
+        b.one_time();
+      },
+      output);
 }
 
 // An accepted point at time with inputs x0 and x1 and step number iter.
@@ -191,26 +203,14 @@
   gbe_model* plain_models[] = {g_cmprtr,    g_cmprtr_1,  g_cmprtr_1a,
                                g_cmprtr_1b, g_cmprtr_1c, g_cmprtr_2};
   for (int k = 0; k < 6; k++) {
-    gbe_model* model = plain_models[k];
-    expect_halt(
-        [model] {
-          block_call b(model);
-          b.rparm[0] = b.rparm[1] = 1.0;
-          b.one_time();
-        },
-        std::string(plain[k]) + ".gbe: g_low <= g_high?\n  Halting...\n");
+    expect_level_halt(plain_models[k], 1.0, 1.0,
+                      std::string(plain[k]) + ".gbe: g_low <= g_high?\n  Halting...\n");
   }
   const char* hyst[] = {"cmprtr_hyst_1", "cmprtr_hyst_2", "cmprtr_hyst_2b"};
   gbe_model* hyst_models[] = {g_cmprtr_hyst_1, g_cmprtr_hyst_2, g_cmprtr_hyst_2b};
   for (int k = 0; k < 3; k++) {
-    gbe_model* model = hyst_models[k];
-    expect_halt(
-        [model] {
-          block_call b(model);
-          b.rparm[0] = 2.0;
-          b.rparm[1] = 1.5;
-          b.one_time();
-        },
+    expect_level_halt(
+        hyst_models[k], 2.0, 1.5,
         std::string(hyst[k]) + ".gbe: g_low <= g_high?\n  g_low=2\n  g_high=1.5\n  Halting...\n");
   }
 }
